The range check tests do not try infinities in float fields, and they try a not-a-number value at 808 only for node type 4 and with one sign. A damaged configuration file can hold any of these, so cover them for the server node types.

expectRow checks the good value of a row and then at most two values outside its range, row.below and row.above. For an integer field that is a fair sample, but a float field can also hold bit patterns that no ordinary limit describes. An infinity is never tried there unless a row happens to name it. In RowsThatDependOnOtherFields, the only not-a-number case is node type 4 with the bits 0x7FC00000 at 808. A check that mishandled the sign bit, or that went wrong for types 1, 3 or 5, would still pass.

I put the infinities into expectRow, under a test for the F32 width, so that every float row going through it gets both of them and expects its own row.fix. Naming them in the rows instead would mean giving up the ordinary values just outside the limits or repeating rows. The not-a-number cases cannot go the same way as row limits, because expectRow skips a side for which std::isnan is true. They fit the existing list of images, which sets raw bits with u32 and so controls the sign exactly.

At present, an F32 row with both sides given leads to two out-of-range calls of checked. With the change it leads to four, the last two with minus and plus infinity. These must give row.fix, since both lie beyond any finite limit. For 808, an image of type 1 holding 0xFFC00000 is not tried today. It now has to read back as 942130604, which is 0x3827C5AC, exactly as type 4 with 0x7FC00000 already does. I expect the same result for types 3 and 5, as the rule at 808 is probably shared by all the server types.

I do not claim anything about a not-a-number value in other float fields, because the present cases only settle what happens at 808. Several images now share one expected string, so a failed comparison would not say which image it came from. The message therefore gives the node type, read from offset 40 of the image. Only the tests change, and the existing cases all stay.

@@ -119,6 +119,11 @@
   for (double outside : {row.below, row.above})
     if (!std::isnan(outside))
       expectValue(row.fix, checked(type, row, outside), "outside", row, type);
+  // A float field can also hold an infinity, which is beyond every limit.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (row.width == F32)
+    for (double infinite : {-kInfinity, kInfinity})
+      expectValue(row.fix, checked(type, row, infinite), "infinite", row, type);
 }
 
 // A type-2 target gets its own value where the row gives one; the type-4
@@ -151,12 +156,20 @@
        "h1940=0 w1948=700 w76=0"},
       {Cfg(1, 0x0D00).u16(1930, 4).u16(1940, 0).u32(80, 9), "h1940=1 w80=0"},
       {Cfg(2, 0x0D00).u16(1930, 1).u16(1940, 1).u32(76, 9), "h1940=0 w76=0"},
-      {Cfg(4, 0x0D00).u32(808, 0x7FC00000), "w808=942130604"} // 0x3827C5AC,
+      // Not a number, with either sign, for every server node type: 0x3827C5AC.
+      {Cfg(1, 0x0D00).u32(808, 0x7FC00000), "w808=942130604"},
+      {Cfg(1, 0x0D00).u32(808, 0xFFC00000), "w808=942130604"},
+      {Cfg(3, 0x0D00).u32(808, 0x7FC00000), "w808=942130604"},
+      {Cfg(3, 0x0D00).u32(808, 0xFFC00000), "w808=942130604"},
+      {Cfg(4, 0x0D00).u32(808, 0x7FC00000), "w808=942130604"},
+      {Cfg(4, 0x0D00).u32(808, 0xFFC00000), "w808=942130604"},
+      {Cfg(5, 0x0D00).u32(808, 0x7FC00000), "w808=942130604"},
+      {Cfg(5, 0x0D00).u32(808, 0xFFC00000), "w808=942130604"},
   };
   for (const auto &[cfg, wanted] : rows) {
     Bytes image = cfg.sealed();
     kxldbm::rangeCheck(image.data());
-    EXPECT_EQ(wanted, fieldsAt(image, wanted));
+    EXPECT_EQ(wanted, fieldsAt(image, wanted)) << "node type " << r16(image, 40);
   }
 }
 
